The keyboard test for the message box can fail when the program is right and pass when it is wrong. Once the box has closed, the test types the next diameter without knowing that the main window has the keyboard again, so keys can be lost on a busy machine. It also sends Ctrl+Q, Ctrl+W and Escape in one go, so a box closed by Ctrl+W can go unnoticed. The test should show that Ctrl+Q and Ctrl+W each leave the box up. Here and after the help window closes, typing should start only once the first diameter box has the keyboard back.

The message box test has two weaknesses, and both come from sending keys without first establishing where they go. The first makes the test unreliable. After Escape, it waits until messageBoxes() is empty and then immediately types "0", "comma", "3" and Return. An empty list says only that the box is no longer showing. It does not say that the window manager has given the keyboard back to the main window.

Those are two separate events. The program hides the box, and openbox then chooses the next window and gives it the focus. Anything xdotool types in between goes to no window that wants it. Suppose the "0" and the comma fall into that gap and only "3" and Return arrive. The field then holds "3" instead of "0,3", so awaitText cannot read "465 m". It waits out the whole of kPatienceMs, which is 30000 ms, and the comparison fails although the program did nothing wrong.

The help window test already handles part of this: after the window closes, it waits for m_window to be Active before it presses Return. The message box test has no such wait, so I give it the same one. I then add a second wait, for the Focused state of the originDiameter control, because the typed text has to land in that field. The comment above the typing already claims that the keyboard is in the emptied box, and now the test establishes it.

I add the same field wait to the help window test. I do not think there is a race there, since an active window probably has its focus widget set by the time it answers a query. The gain is a sharper check: closing the help must return the keyboard to the field it came from. Today a Return pressed in another field of the same panel could produce "323 m" just as well.

The second weakness hides failures. Ctrl+Q, Ctrl+W, the two access keys and Escape go out in a single keys() call, and the only thing checked right afterwards is that no box is left. Imagine that Ctrl+W wrongly closed the box. If the main window got the keyboard back quickly, Alt+O would press the calculate button with an empty diameter, which probably raises a second box. That box would keep Alt+S to itself, and Escape would close it. The count would be 0 and the later checks could all pass, so the test would accept exactly the behaviour it is meant to exclude.

With the keys sent one at a time, that case fails where it happens. Ctrl+Q goes out and the box is watched. Then Ctrl+W goes out and the box is watched again. If Ctrl+W closes it, messageBoxes() no longer equals a list holding just that box, messageBoxStays returns false, and the message names ctrl+w. Comparing the Accessible itself, and not only the count, also catches a box that was closed and replaced by another. A program that has quit should fail the same check, since it has no windows left to list.

Checking that something does not happen needs a limit on how long to look. A single read straight after the key would prove little, because the program may not have handled the key yet, so I poll for 500 ms. The limit errs in the safe direction: on a very slow machine a wrong reaction may come too late to be seen, but a correct program never fails because of it. Using kPatienceMs here would cost 30 seconds per key on every passing run, whereas the two watches together add about one second.

I deliberately do not watch the box after the access keys. The calculate button's key is Alt+O, and some desktop themes give a message box's own OK button the same letter. Closing the box with that key would then be legitimate, and the test only promises that nothing behind the box is reached. The two access keys therefore stay in one batch with Escape, as now, and their effect is judged afterwards. If Alt+S reached the main window, the keyboard would be in the availableLength field, and the wait for originDiameter would fail.

I also check the text of originDiameter twice, once while the box is up and once after it has closed. End and the BackSpace presses empty the field before Return, so both reads should give an empty string. The second read shows that none of the keys sent to the box ended up in the field behind it. It also makes the final "0,3" meaningful, because the typed text then starts from an empty field.

The existing checks all stay: the single box, its Active state, the count of 0 after Escape, "465 m", "0,3" and the running process. No expected value changes, since the formula and its inputs are the same. The comment above the test has to say that the quit and close keys leave the box up, because that is now tested directly.

@@ -28,6 +28,10 @@
 
 const QString kHelpPattern = QStringLiteral("^Pomoc$");
 const QString kMessageBoxRole = QStringLiteral("alert message");
+// How long a message box is watched after a key that must leave it up. A
+// program slower than this may act on the key unseen, but one that is
+// right never fails for it.
+constexpr int kWatchMs = 500;
 
 // The controls the tests read or press, by their boxes in the window.
 const QHash<QString, QRect> &controls()
@@ -82,6 +86,9 @@
     bool awaitState(const Accessible &object, AccessibilityBus::State state, bool expected = true);
     Accessible awaitWindow(const QString &title);
     QList<Accessible> messageBoxes();
+    // Whether `box` is the one message box, with the keyboard, for the
+    // whole of kWatchMs.
+    bool messageBoxStays(const Accessible &box);
 
     AccessibilityBus m_a11y;
     Accessible m_application;
@@ -178,6 +185,18 @@
     return boxes;
 }
 
+bool TestKeys::messageBoxStays(const Accessible &box)
+{
+    const QList<Accessible> expected = {box};
+    QDeadlineTimer deadline(kWatchMs);
+    do {
+        if (messageBoxes() != expected || !m_a11y.hasState(box, AccessibilityBus::State::Active))
+            return false;
+        QTest::qWait(20);
+    } while (!deadline.hasExpired());
+    return true;
+}
+
 // ---------------------------------------------------------------- tests
 
 void TestKeys::returnInAFieldComputes()
@@ -286,14 +305,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kHelpPattern), QStringList(), kPatienceMs);
     // The main window gets the keyboard back and goes on working.
     QVERIFY2(awaitState(m_window, AccessibilityBus::State::Active), "the main window never has the keyboard");
+    QVERIFY2(awaitState(m_controls.value(ObjectNames::originDiameter), AccessibilityBus::State::Focused),
+             "the first diameter box does not get the keyboard back");
     QCOMPARE(visibleWindows(u'^' + kMainTitle + u'$').size(), 1);
     keys({QStringLiteral("Return")});
     QCOMPARE(awaitText(ObjectNames::capacityLength, QStringLiteral("323 m")), QStringLiteral("323 m"));
     QCOMPARE(app->state(), QProcess::Running);
 }
 
-// A message box is up: the quit, close and access keys reach nothing
-// behind it, Escape closes it alone, and the program goes on.
+// A message box is up: the quit and close keys leave it up, they and the
+// access keys reach nothing behind it, Escape closes it alone, and the
+// program goes on.
 void TestKeys::messageBoxKeepsTheKeys()
 {
     QProcess *app = startWithKeyboard();
@@ -304,9 +326,25 @@
     const Accessible box = messageBoxes().front();
     QVERIFY2(awaitState(box, AccessibilityBus::State::Active), "the message box never has the keyboard");
 
-    keys({QStringLiteral("ctrl+q"), QStringLiteral("ctrl+w"), accessKey(ObjectNames::calculateCapacity),
-          accessKey(ObjectNames::availableLength), QStringLiteral("Escape")});
+    const Accessible field = m_controls.value(ObjectNames::originDiameter);
+    QCOMPARE(m_a11y.text(field), QString());
+
+    // One at a time, and before Escape, which would hide that one of them
+    // had closed the box already.
+    for (const QString &key : {QStringLiteral("ctrl+q"), QStringLiteral("ctrl+w")}) {
+        keys({key});
+        QVERIFY2(messageBoxStays(box), qPrintable(QStringLiteral("the message box does not outlast %1").arg(key)));
+    }
+    keys({accessKey(ObjectNames::calculateCapacity), accessKey(ObjectNames::availableLength),
+          QStringLiteral("Escape")});
     QTRY_COMPARE_WITH_TIMEOUT(messageBoxes().size(), 0, kPatienceMs);
+
+    // The window manager gives the keyboard back only after the box has
+    // gone; keys typed before that would be lost.
+    QVERIFY2(awaitState(m_window, AccessibilityBus::State::Active), "the main window never has the keyboard");
+    QVERIFY2(awaitState(field, AccessibilityBus::State::Focused),
+             "the emptied box does not get the keyboard back");
+    QCOMPARE(m_a11y.text(field), QString());
 
     // Still running, with the keyboard in the emptied box: a diameter
     // typed there and Return compute. (0,3 / 0,22)² × 250 m = 464,88 m
